The tooltip dump tests say little about which input lines the tool must accept. Durability is refused at 70000, far above the stated limit of 65535, and the helper that builds lines always writes 995, so a limit that is off by one would go unnoticed. Count and enchant are fixed too, and the catalog sweep tries just one worn slot. Please cover the accepted qualities, player classes, karma values, worn slots and durability limits, check that the title follows the enchant, and add refusals just outside the durability range, for place 254 and for an unknown class.

The helper line_for pastes def, quality, place and own into a JSON line, and writes count 1, enchant 3 and durability 995 as part of the literal text. A test that wants another count or durability therefore cannot use it. The two bad-line cases about those fields show the result: each spells out a whole JSON record by hand, and the one value that matters, -1 or 70000, sits in the middle of it.

The cost is more than long lines. The durability case sends 70000 and expects "view.durability: above 65535". A check that wrongly refused 65535 would still pass it, and so would one that let 65536 through, as long as the message text stayed the same. A limit is only pinned when the last accepted value and the first refused value are both tried.

The same holds for the other stated limits. The place case sends 9 and expects "place: neither 255 nor a worn-slot index 0-8", which promises that 0 to 8 and 255 are all good, while the catalog loop tries 255 and 4. The karma case sends 3 and expects "hero.own.karma: above 2", which promises that 0, 1 and 2 are good. Those promises deserve direct checks.

I start with the helper. A small aggregate, LineValues, holds every value that a case may want to vary, with defaults that make a good line, and line_with turns it into JSON. Designated initializers then let a case name only its own subject, as in line_with({.durability = 65536}). The catalog headers already use concepts and std::span, so the program is built as C++20 and this syntax is available.

The alternative is to give line_for three more parameters. I decide against it, because several adjacent int arguments are easy to swap and hard to read at the call. I do keep line_for with its present signature and let it call line_with, so the existing cases need no rewriting. For line_for("iron_sword", "Rare", 255, "null") the text is the same as today, including "count":1, "enchant":3 and "durability":995, so what those cases send does not change.

The numeric members are plain int, which is deliberate. A helper that used unsigned or 16-bit members could not express -1 or 65536, and those are exactly the values that the bad cases need. The two string rules of the old helper stay in force: def and quality are pasted between quotes unescaped, and own is raw JSON. The string_view members are also safe, because line_with copies them into the result before the call ends.

With that in place the bad cases become short. Count -1 and durability 70000 keep their expected messages, but now differ from a good line in one value, whereas the handwritten records also used the def "x". I add durability 65536 with the "above 65535" message and durability -1 with "not a whole number". The latter rests on an inference: count -1 already gets that wording, and durability is probably read in the same way.

Two further refusals belong there. Place 254 lies next to the special value 255 and far from the slot indices, so it catches a check that only compares against a lower bound. A Player whose class is "Bard" should be answered with an unknown-name message, as the kind "Dragon" is. For the class I match only the name part of the message, because the field path in front of it is probably hero.own.class, but I have no check that confirms it.

The accepting side gets a test of its own. It walks all_values<Quality>(), so Basic through Legendary are each sent for iron_sword and must come back in header.quality. It also sends a Player of each of the four classes with karma 0, 1 and 2, and it sends durability 0 and 65535. Taking the names from the catalog's enumerations means that a quality or class added there is tried here without touching the test. Each answer is asserted to be free of an error before its header is read, because indexing a missing key of a const json object is undefined.

The enchant is checked next to the existing tooltip expectations. The title "+3 Iron Sword" could today come from a fixed "+3", since the helper has no other enchant to offer. Enchant 1 must now give "+1 Iron Sword" and enchant 2 must give "+2 Iron Sword". I leave enchant 0 alone, because nothing in these cases says whether a plain item shows "+0" or no prefix.

The catalog loop moves from {255, 4} to the full list of accepted places. Slot index 4 is Legs, so the present loop already covers leg armour in its own slot and every other item in a slot where it does not belong, and it expects a tooltip both times. Extending this to 0 through 8 is therefore a natural generalisation. With ten places per item, a failure message that carries only def.id is no longer enough, so a SCOPED_TRACE adds the place.

I stay away from expectations that would be guesses. I do not state the text of the first line for each quality, nor what karma 1 says, nor an upper limit for count, enchant or hero level, since no present check states one. What the tests should pin down is narrower: the listed names and values are accepted, the neighbours I can justify from the stated messages are refused, and the error still names the field or the unknown word.

@@ -1,6 +1,10 @@
 // The tooltip dump: good lines answered with the client's tooltip, bad lines
 // with an error naming the problem; and every catalog item read back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,14 +16,34 @@
 
 using nlohmann::json;
 
-// Builds one input line by pasting the arguments in as they are. def and quality land between
+// 255, which is no worn slot, and the worn-slot indices 0-8.
+constexpr std::array<int, 10> ACCEPTED_PLACES{255, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The values of one input line. The defaults make a good line, so a case names only what it is
+// about. The numbers are plain ints so that a value outside a field's range can be written too.
+struct LineValues {
+  std::string_view def = "iron_sword";
+  std::string_view quality = "Rare";
+  int count = 1;
+  int enchant = 3;  // The "+3" in the expected title rests on this.
+  int durability = 995;
+  int place = 255;
+  std::string_view own = "null";
+};
+
+// Builds one input line by pasting the values in as they are. def and quality land between
 // quotes unescaped, so they must be plain names; own is raw JSON, either null or a whole object
-// with its braces. Count, enchant and durability are fixed, and the enchant of 3 is what the "+3"
-// in the expected title rests on.
+// with its braces.
+std::string line_with(const LineValues& v) {
+  return std::string(R"({"view":{"id":7,"def":")") + std::string(v.def) + R"(","count":)" + std::to_string(v.count) +
+         R"(,"quality":")" + std::string(v.quality) + R"(","enchant":)" + std::to_string(v.enchant) +
+         R"(,"durability":)" + std::to_string(v.durability) + R"(},"place":)" + std::to_string(v.place) +
+         R"(,"hero":{"level":12,"own":)" + std::string(v.own) + "}}";
+}
+
+// The short form for cases that leave count, enchant and durability at their defaults.
 std::string line_for(std::string_view def, std::string_view quality, int place, std::string_view own) {
-  return std::string(R"({"view":{"id":7,"def":")") + std::string(def) + R"(","count":1,"quality":")" +
-         std::string(quality) + R"(","enchant":3,"durability":995},"place":)" + std::to_string(place) +
-         R"(,"hero":{"level":12,"own":)" + std::string(own) + "}}";
+  return line_with({.def = def, .quality = quality, .place = place, .own = own});
 }
 
 TEST(TooltipDump, AnswersWithTheClientsTooltip) {
@@ -41,6 +65,11 @@
   EXPECT_EQ(out["lines"][3]["tone"], "body");
   EXPECT_TRUE(out["extra"].is_null());
   EXPECT_TRUE(out["footer"].is_string());
+  // The number in the title follows the enchant of the line.
+  for (int enchant : {1, 2}) {
+    const json other = json::parse(tooltip_dump_line(line_with({.enchant = enchant})));
+    EXPECT_EQ(other["header"]["title"], "+" + std::to_string(enchant) + " Iron Sword");
+  }
 
   // A Warrior reading a robe; a red hero's worn gear.
   const json robe =
@@ -64,6 +93,30 @@
   EXPECT_TRUE(unknown["footer"].is_null());
 }
 
+// The accepting side of the names and limits that the bad lines below step over.
+TEST(TooltipDump, AcceptsEveryNameAndTheLimitsThemselves) {
+  for (catalog::Quality quality : catalog::all_values<catalog::Quality>()) {
+    const std::string name(catalog::name(quality));
+    const json out = json::parse(tooltip_dump_line(line_with({.quality = name})));
+    ASSERT_FALSE(out.contains("error")) << name;
+    EXPECT_EQ(out["header"]["quality"], name);
+  }
+  for (catalog::Class cls : catalog::all_values<catalog::Class>()) {
+    for (int karma : {0, 1, 2}) {
+      const std::string own = R"({"kind":"Player","class":")" + std::string(catalog::name(cls)) + R"(","karma":)" +
+                              std::to_string(karma) + "}";
+      const json out = json::parse(tooltip_dump_line(line_with({.own = own})));
+      ASSERT_FALSE(out.contains("error")) << own;
+      EXPECT_EQ(out["header"]["def"], "iron_sword") << own;
+    }
+  }
+  for (int durability : {0, 65535}) {
+    const json out = json::parse(tooltip_dump_line(line_with({.durability = durability})));
+    ASSERT_FALSE(out.contains("error")) << durability;
+    EXPECT_EQ(out["header"]["def"], "iron_sword") << durability;
+  }
+}
+
 TEST(TooltipDump, BadLinesNameTheirProblem) {
   const struct {
     std::string line;
@@ -77,13 +130,15 @@
       {R"({"place":255,"hero":{"level":1,"own":null}})", "line.view: missing"},
       {line_for("iron_sword", "Shiny", 255, "null"), "view.quality: unknown name \"Shiny\""},
       {line_for("iron_sword", "Rare", 9, "null"), "place: neither 255 nor a worn-slot index 0-8"},
+      {line_with({.place = 254}), "place: neither 255 nor a worn-slot index 0-8"},
       {line_for("iron_sword", "Rare", 255, R"({"kind":"Player","class":null,"karma":0})"), "a Player needs a class"},
+      {line_with({.own = R"({"kind":"Player","class":"Bard","karma":0})"}), "unknown name \"Bard\""},
       {line_for("iron_sword", "Rare", 255, R"({"kind":"Player","class":"Knight","karma":3})"), "hero.own.karma: above 2"},
       {line_for("iron_sword", "Rare", 255, R"({"kind":"Dragon","class":null,"karma":0})"), "unknown name \"Dragon\""},
-      {R"({"view":{"id":1,"def":"x","count":-1,"quality":"Basic","enchant":0,"durability":0},"place":255,"hero":{"level":1,"own":null}})",
-       "view.count: not a whole number"},
-      {R"({"view":{"id":1,"def":"x","count":1,"quality":"Basic","enchant":0,"durability":70000},"place":255,"hero":{"level":1,"own":null}})",
-       "view.durability: above 65535"},
+      {line_with({.count = -1}), "view.count: not a whole number"},
+      {line_with({.durability = -1}), "view.durability: not a whole number"},
+      {line_with({.durability = 65536}), "view.durability: above 65535"},
+      {line_with({.durability = 70000}), "view.durability: above 65535"},
   };
   for (const auto& c : cases) {
     const json out = json::parse(tooltip_dump_line(c.line));
@@ -96,10 +151,10 @@
 
 TEST(TooltipDump, EveryCatalogItemHasATitledTooltipWithAFooter) {
   for (const catalog::ItemDef& def : catalog::all_items()) {
-    // Covers both forms of place: 255, which is no worn slot, and 4, an index within 0-8. Each
-    // item is tried in slot 4 whatever its type, so a tooltip is expected even where the item
-    // would not belong there.
-    for (int place : {255, 4}) {
+    // Each item is tried in every worn slot whatever its type, so a tooltip is expected even
+    // where the item would not belong there.
+    for (int place : ACCEPTED_PLACES) {
+      SCOPED_TRACE("place " + std::to_string(place));
       const json out = json::parse(tooltip_dump_line(line_for(def.id, "Legendary", place, "null")));
       ASSERT_FALSE(out.contains("error")) << def.id;
       EXPECT_EQ(out["header"]["def"], def.id);
